When one of the overview strip's picture tests fails, the output hardly helps. Equality checks on whole pictures say that two images differ, but not where. The outline checks along the box do not say which pixel of the edge was wrong, and the shading checks print only the expression that was false. Please make these failures name a pixel and the colours involved, and for whole pictures also how many pixels differ. The failure should still point at the check in the test. What passes and what fails must stay exactly as it is today.

The checks in these tests are strict enough, but they are poor at explaining themselves. `QCOMPARE(paintedStrip(picture, size), emptyStrip(size))` compares two whole images, and `QCOMPARE` has no pixel position to report. Whoever sees it fail knows that the strip is wrong somewhere and then has to save both images and compare them by hand. The same holds for the four comparisons against `fresh()`, where the position of the fault would say a lot: a stale null mark and a stale curve show up in different parts of the strip.

The outline loops have a related gap. They walk along `box.top()`, `box.bottom()`, `box.left()` and `box.right()`, and each pass compares two pixels with black. The failure can carry the two colours, but not `x` or `y`, so a gap in the middle of an edge looks the same as an edge that is missing altogether. The shading loop is worse: a plain `QVERIFY` on the `qAbs` expression prints only that expression, with neither `shaded` nor `under` nor the row.

I want one small function for a single pixel and one for a whole picture, both returning a `QByteArray` that is empty when everything matches. `pixelDifference` reads the pixel, compares it with the expected `QColor` and otherwise names the position and both colours. `pictureDifference` builds on it, counts the pixels that differ and keeps the text of the first one in row order. A count next to a position separates a single stray pixel from a whole region that was drawn differently.

The check itself has to stay in the test function. `QVERIFY2` returns from the function it stands in and reports the line it stands on. If I put it inside a helper function, a failure would point at the helper, and the test would carry on after it. A short macro, `VERIFY_NO_DIFFERENCE`, avoids both problems: it stores the text once, so the paint calls in its argument run once, and then passes that text to `QVERIFY2` at the place where the test uses it.

I considered putting `QVERIFY2(a == b, ...)` at each place with the text built inline. That would paint twice, once for the condition and once for the text, or need a named variable for every comparison. In the test that reuses `kept`, extra paints are not harmless, because the test is about what a reused picture does from one paint to the next. Evaluating each argument exactly once keeps the sequence of paints as it is now.

Strictness must not change. `pictureDifference` therefore starts with `actual == expected` on the images and returns the empty text only in that case. Every later path returns text that is not empty, so the pixel walk only describes a failure and never decides whether there is one. Pictures of different size or format get their own sentence before the walk, since reading `expected` at positions outside it would make no sense. For single pixels the comparison is still `QColor` equality against black.

Take the 400 by 50 strip and suppose that its last row stays red where white is expected. Under the present check the report is only that the images differ. With the new text it reads "400 pixels differ, first pixel (0, 49) is #ffff0000, expected #ffffffff". The row number and the red together suggest at once that the bottom row was never painted. I use the `HexArgb` form so that a pixel with the wrong opacity does not print as two identical colours.

For the shading, take a pixel that is white in `without`. Its red value of 255 gives an expected value of (255 + 128) / 2, which is 191 in integer arithmetic, with a tolerance of 2. If the shading were missing, `shaded` would be 255 as well and the check would fail by 64. Today that prints just the expression. The new text ends in "is #ffffff over #ffffff", which shows that nothing was laid over the strip. The bounds and the arithmetic stay as they are. I do not route this check through `pixelDifference`, because it allows a tolerance and has no single expected colour.

The checks that two pictures must differ, such as `moved != beforeMove`, stay plain `QVERIFY`. When they fail the pictures are equal, so there is no differing pixel to name, and the expression already says which pair it was.

On cost, the pixel walk runs only after a comparison has failed, so a passing run does the same image comparison as before. The shading text is built on each pass of its loop, but the loop steps by 7 rows inside a small box, which is negligible. No new test case is needed: the existing cases exercise the empty result on every run, and the failure texts can be checked once by temporarily altering an expected colour.

@@ -46,7 +46,46 @@
     return image;
 }
 
+// Empty when the image has the expected colour at that pixel, else the pixel and both colours.
+QByteArray pixelDifference(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return QByteArray();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toUtf8();
+}
+
+// Empty when the pictures are equal, else how many pixels differ and the first of them.
+QByteArray pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QByteArrayLiteral("the pictures differ in size or format");
+    int differing = 0;
+    QByteArray first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QByteArray text = pixelDifference(actual, QPoint(x, y), expected.pixelColor(x, y));
+            if (!text.isEmpty() && differing++ == 0)
+                first = text;
+        }
+    }
+    return QByteArray::number(differing) + " pixels differ, first " + first;
+}
+
 }  // namespace
+
+// Fails the calling test, at the line of the check, with the text of a difference found above.
+#define VERIFY_NO_DIFFERENCE(text)                              \
+    do {                                                        \
+        const QByteArray difference = (text);                   \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TestContextPicture : public QObject
 {
@@ -125,19 +164,20 @@
     {
         const QSize size(400, 50);
         ContextPoligrammePicture picture;
-        QCOMPARE(paintedStrip(picture, size), emptyStrip(size));
+        VERIFY_NO_DIFFERENCE(pictureDifference(paintedStrip(picture, size), emptyStrip(size)));
 
         PolygramFixture fixture;
         fixture.fillOneHour();
         picture.test = &fixture.test;
         // With an hour of data, a strip 99 px wide still shows only the frame; at 100 px the data
         // is drawn.
-        QCOMPARE(paintedStrip(picture, QSize(99, 50)), emptyStrip(QSize(99, 50)));
+        VERIFY_NO_DIFFERENCE(pictureDifference(paintedStrip(picture, QSize(99, 50)),
+                                               emptyStrip(QSize(99, 50))));
         QVERIFY(paintedStrip(picture, QSize(100, 50)) != emptyStrip(QSize(100, 50)));
 
         Inspection::_Test empty;
         picture.test = &empty;
-        QCOMPARE(paintedStrip(picture, size), emptyStrip(size));
+        VERIFY_NO_DIFFERENCE(pictureDifference(paintedStrip(picture, size), emptyStrip(size)));
     }
 
     void oneSampleDrawsWithoutFault()
@@ -164,12 +204,12 @@
         const QRect box = picture.visibleBox(size);
         // All four edges of the box are drawn in black.
         for (int x = box.left(); x <= box.right(); ++x) {
-            QCOMPARE(image.pixelColor(x, box.top()), QColor(Qt::black));
-            QCOMPARE(image.pixelColor(x, box.bottom()), QColor(Qt::black));
+            VERIFY_NO_DIFFERENCE(pixelDifference(image, QPoint(x, box.top()), Qt::black));
+            VERIFY_NO_DIFFERENCE(pixelDifference(image, QPoint(x, box.bottom()), Qt::black));
         }
         for (int y = box.top(); y <= box.bottom(); ++y) {
-            QCOMPARE(image.pixelColor(box.left(), y), QColor(Qt::black));
-            QCOMPARE(image.pixelColor(box.right(), y), QColor(Qt::black));
+            VERIFY_NO_DIFFERENCE(pixelDifference(image, QPoint(box.left(), y), Qt::black));
+            VERIFY_NO_DIFFERENCE(pixelDifference(image, QPoint(box.right(), y), Qt::black));
         }
         // Inside, grey at half opacity over what the strip shows elsewhere.
         picture.position = 0;
@@ -177,8 +217,13 @@
         for (int y = box.top() + 1; y < box.bottom(); y += 7) {
             const QColor under = without.pixelColor(box.center().x(), y);
             const QColor shaded = image.pixelColor(box.center().x(), y);
-            QVERIFY(qAbs(shaded.red() - (under.red() + 128) / 2) <= 2);
-            QVERIFY(qAbs(shaded.blue() - (under.blue() + 128) / 2) <= 2);
+            const QByteArray seen = QStringLiteral("pixel (%1, %2) is %3 over %4")
+                                        .arg(box.center().x())
+                                        .arg(y)
+                                        .arg(shaded.name(), under.name())
+                                        .toUtf8();
+            QVERIFY2(qAbs(shaded.red() - (under.red() + 128) / 2) <= 2, seen.constData());
+            QVERIFY2(qAbs(shaded.blue() - (under.blue() + 128) / 2) <= 2, seen.constData());
         }
     }
 
@@ -202,7 +247,7 @@
             picture.position = kept.position;
             return paintedStrip(picture, size);
         };
-        QCOMPARE(paintedStrip(kept, size), fresh());
+        VERIFY_NO_DIFFERENCE(pictureDifference(paintedStrip(kept, size), fresh()));
 
         const QImage beforeMove = paintedStrip(kept, size);
         QVERIFY(!fixture.test.labelsNULL.isEmpty());
@@ -211,18 +256,18 @@
         fixture.test.labelsNULL[0].TickQEnd += 3000;
         const QImage moved = paintedStrip(kept, size);
         QVERIFY(moved != beforeMove);
-        QCOMPARE(moved, fresh());
+        VERIFY_NO_DIFFERENCE(pictureDifference(moved, fresh()));
 
         // Raising the pulse channel's offset must also show up in the reused picture.
         fixture.test.channel(ChannelCode::PG).Offset += 60;
         const QImage shifted = paintedStrip(kept, size);
         QVERIFY(shifted != moved);
-        QCOMPARE(shifted, fresh());
+        VERIFY_NO_DIFFERENCE(pictureDifference(shifted, fresh()));
 
         // A paint at another width must differ, and painting back at the first size must match a
         // fresh picture.
         QVERIFY(paintedStrip(kept, QSize(900, 70)) != first);
-        QCOMPARE(paintedStrip(kept, size), fresh());
+        VERIFY_NO_DIFFERENCE(pictureDifference(paintedStrip(kept, size), fresh()));
     }
 };
 
